When the public-holiday service sends a reply with one bad entry, reading it fails with a message that has only the reason and a line and column. The reply arrives as one downloaded text, so a column number says little about which holiday or country was wrong. A failure inside an entry should say which entry of the list it was, counted from one, add its date or country where that is already known, and name the member whose value was refused. The error kind, the position and what counts as a valid reply must stay the same.

Both service replies are bare JSON arrays. `api_holidays_from_json` and `api_countries_from_json` hand the array to `json::read_list`, with `read_api_holiday` or `read_api_country` reading each element. The first element that fails ends the whole read, and its `Error` travels up unchanged. That error holds a kind, a message, and a line and column.

A line and column are useful when somebody can open the text they refer to. These two functions are given the body of a service reply, straight from the fetching code. Such a body is probably one long line and probably not kept after the failure. A position like line 1 and some large column then leads nowhere, and the message itself only states what was wrong with a value, not whose value it was.

The information exists at the moment of failure. `read_list` places a new element in the vector before it calls the element reader and takes it out again only after a failure. While the reader runs, `out.size()` is therefore the one-based number of the entry, and the entry itself holds whatever members were read so far. `read_struct` knows the index of the member being read, and the key table turns that index into a name. None of this reaches the message today.

I want to add this context in the readers of the replies, because that is the only layer that has the number, the partly filled record and the key at hand. The fetching code could prefix its own text, but it would know no more than that a holiday reply was bad. Changing `read_list` or `read_struct` for everybody would alter the failure texts of every record in the program, and those are shared functions outside this job.

I also leave the stored calendar file out of it. That file is on disk and written in the pretty layout, so its line and column can be looked up. The replies are the case where the position alone is worthless.

The common piece is a small helper, `with_place`, which takes a finished `Status`. It passes a success through as it is. For a failure it puts a place and a colon in front of the message and wraps the same `Error` again. Only `message` changes, so kind, line and column survive, and any code that separates an early end of input from bad data by the kind keeps working. The place comes from a callable, so no text is formatted for the entries that read well, which is nearly all of them.

Two thin wrappers use it. `read_reply_entry` forwards to `read_struct` and names the member by its key when the member reader fails. `read_reply_list` forwards to `read_list` and names the entry by a noun and its number, followed by an identity in parentheses when there is one. The two record readers keep their member handling and key tables, so the accepted input is the same: required members, the skipping of unknown keys and the array form all still come from `read_struct`.

The identity differs between the two records, so each gets its own function. For a holiday it is the date, which I show only when `date.ok()` holds. A new list element is value-initialised, so its month is zero and the date is not valid until one has been read. For a country I take the code, or the name when the code is empty. The name matters precisely when the code is missing, because then it is the only thing that says which country is affected.

Take the country reply `[{"countryCode":"AT","name":"Austria"},{"name":"Germany"}]`. The second element lacks a required key, so today the message is "missing field `countryCode`" with a position near the end of the text. Afterwards it is "country 2 (Germany): missing field `countryCode`" with the same position. The member prefix does not appear here, because the check for missing members runs in `read_struct` after the members are read, and its text already names the field.

Now take the holiday reply `[{"date":"2025-01-01","global":true},{"date":"2025-04-21","global":"yes"}]`. Today the message is just what `read_bool` says about a text where it wants a boolean. Afterwards the same words follow "holiday 2 (2025-04-21): `global`: ". If the date itself is refused, nothing valid is in the record, so the parentheses are left out and the prefix is "holiday 2: `date`: ".

Failures that belong to no entry keep their present text. A reply that is an object instead of an array fails when the list is opened, and a missing comma between two entries is found while looking for the next element. Both happen outside the element reader. I think that is right, since naming an entry there would be a guess. An element of the wrong type, such as a plain number in the list, does fail inside the element reader and is reported with its number.

One detail about the identity deserves care. If a country code is itself a broken string, `read_text` may have stored part of it before failing, which I have not checked. The message could then show a shortened code in the parentheses. The entry number beside it is still correct and the member prefix says that `countryCode` was the one refused, so I accept this and don't track separately which members were completed.

Nothing changes for callers in terms of types: both functions keep their signatures and results, and a good reply yields the same vector. What a caller can notice is the longer message, also through `Error::text()`, which still appends the position. Code that compares the complete failure text of a bad entry would need the new wording. I know of none, but the tests around fetching holidays should be checked for it.

A test should pin the two examples above, checking the message and also that `kind`, `line` and `column` have the values they have without the prefix. It should include an entry with a bad date, to show that no date appears in parentheses, and a top-level object, to show that its text has no prefix. A reply with only good entries should still give the same records in the same order.

@@ -2,6 +2,10 @@
 #include "qo_core/calendar/calendar_file.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "qo_core/json/number_keys.h"
 #include "qo_core/json/record.h"
@@ -174,13 +178,51 @@
         &out.unknown);
 }
 
+// Puts a place in front of a failure's message, such as the entry of a reply it belongs to. Kind,
+// line and column stay as they are, so code that tells failures apart by their kind sees no
+// difference. The place is given as a function, so its text is built only after a failure.
+template <class Place>
+Status with_place(Status read, Place&& place) {
+    if (read.ok()) return read;
+    Error e = std::move(read).error();
+    e.message = fmt::format("{}: {}", place(), e.message);
+    return Err{std::move(e)};
+}
+
+// Reads one entry of a service reply like read_struct, and names the member whose value was
+// refused. Missing and repeated members are reported by read_struct, whose texts already hold the
+// key.
+template <class ReadMember>
+Status read_reply_entry(Reader& r, const StructInfo& info, ReadMember&& read_member) {
+    return read_struct(r, info, [&](std::size_t i) -> Status {
+        return with_place(read_member(i), [&] { return fmt::format("`{}`", info.keys[i]); });
+    });
+}
+
+// Reads the array of a service reply. Unlike the stored file, a reply is no text that somebody can
+// open and search, so its line and column alone say little. A failure inside an entry therefore
+// also gives the entry's number, counted from 1, and what identity can tell from the members read
+// so far (an empty text when that is nothing yet).
+template <class T>
+Status read_reply_list(Reader& r, std::vector<T>& out, std::string_view noun,
+                       Status (*element)(Reader&, T&), std::string (*identity)(const T&)) {
+    return read_list(r, out, [&](Reader& rr, T& entry) -> Status {
+        return with_place(element(rr, entry), [&] {
+            // read_list adds the entry before it is read, so the size already counts it.
+            const std::string id = identity(entry);
+            if (id.empty()) return fmt::format("{} {}", noun, out.size());
+            return fmt::format("{} {} ({})", noun, out.size(), id);
+        });
+    });
+}
+
 constexpr std::string_view k_api_holiday_keys[] = {"date", "global", "counties", "types"};
 const StructInfo k_api_holiday_info{"ApiHoliday", k_api_holiday_keys, 0b0001, 0, false};
 
 // Reads one holiday of a service reply. This record is only read here, never written, and differs
 // from the stored PublicDay: it also has the global flag and the types.
 Status read_api_holiday(Reader& r, records::ApiHoliday& out) {
-    return read_struct(r, k_api_holiday_info, [&](std::size_t i) -> Status {
+    return read_reply_entry(r, k_api_holiday_info, [&](std::size_t i) -> Status {
         switch (i) {
             case 0:
                 return read_date(r, out.date);
@@ -194,15 +236,27 @@
     });
 }
 
+// The date of a holiday for failure texts. Until a date was read the member is all zero, which is
+// no valid day, and the text stays empty.
+std::string api_holiday_identity(const records::ApiHoliday& h) {
+    return h.date.ok() ? records::date_text(h.date) : std::string{};
+}
+
 constexpr std::string_view k_api_country_keys[] = {"countryCode", "name"};
 const StructInfo k_api_country_info{"ApiCountry", k_api_country_keys, 0b11, 0, false};
 
 Status read_api_country(Reader& r, records::ApiCountry& out) {
-    return read_struct(r, k_api_country_info, [&](std::size_t i) -> Status {
+    return read_reply_entry(r, k_api_country_info, [&](std::size_t i) -> Status {
         // The service calls the field "countryCode", while the stored CountryEntry uses "code", so
         // the two records need separate readers.
         return i == 0 ? read_text(r, out.country_code) : read_text(r, out.name);
     });
+}
+
+// The code of a country for failure texts, or its name when there is no code: an entry that lacks
+// the code can then still be told from the others. Empty when neither was read.
+std::string api_country_identity(const records::ApiCountry& c) {
+    return c.country_code.empty() ? c.name : c.country_code;
 }
 
 constexpr std::string_view k_short_day_keys[] = {"day", "logged", "missing"};
@@ -403,7 +457,8 @@
         bytes, [](json::Reader& r, std::vector<ApiHoliday>& out) {
             // The reply is an array at the top level, so the list reader is the root and each
             // element goes through read_api_holiday.
-            return json::read_list(r, out, json::read_api_holiday);
+            return json::read_reply_list(r, out, "holiday", json::read_api_holiday,
+                                         json::api_holiday_identity);
         });
 }
 
@@ -411,7 +466,8 @@
     // The same shape as the holiday reply: a bare array, here of code and name pairs.
     return json::parse_whole<std::vector<ApiCountry>>(
         bytes, [](json::Reader& r, std::vector<ApiCountry>& out) {
-            return json::read_list(r, out, json::read_api_country);
+            return json::read_reply_list(r, out, "country", json::read_api_country,
+                                         json::api_country_identity);
         });
 }
 
